The tests for outputs refused because a note changed simulate typing during the run, but that edit repeats at every later write of the notes. When the refused output is asked for again, the note the person typed last is set back to the older text, so the retry proves little. The simulated edit can also outlive the test variables it uses. It should happen once, at a known write, be confirmed to have happened, and end with the test. A retry should meet the latest note, and a copy should include an edit made as it starts.

Two tests here simulate a person who edits a note while an output is being made: AnEditBeforeTheWriteKeepsTheOldClipboard and the loop in SaysNothingWasMadeAndStaysWhileThePersonTypesOn. Both do it through `o.f.input->onCommit`. The first call of the hook assigns a second lambda to the same member, and that second lambda makes the edit. Nothing ever takes the second lambda away, so it edits again at every call that follows.

In the refusal test this matters, because the test goes on after the refusal. It types "처음 고침 또", waits for the autosave and then starts the same output again. The comment above that second start admits that the hook is still installed and sets the same text at each call. The text it sets is "처음 고침", which is not the text that was typed last.

With those values, the present lines go like this. The capture starts as "처음", the first run is refused because the hook sets "처음 고침", and the person then types "처음 고침 또". At the first hook call of the second run the note goes back to "처음 고침", and later calls set that text again without changing anything. The run goes through, but it is probably made from a note the person had already replaced, and no check notices.

The second problem is lifetime. Both lambdas capture by reference and read `item.id`, and `item` is declared after the fixture `o`, so `item` is destroyed first. If the model writes its notes once more while it closes, the hook still installed reads a destroyed object. I infer that such a write is possible, and whether the model's destructor really makes one would have to be checked. The tests should not depend on the answer either way.

The third weakness is that neither test confirms that the edit took place. The refusal text implies it today, but an explicit check separates "the edit never happened" from "the edit happened and the output ignored it". Those two failures send a person to different parts of the program.

What both tests need is one edit at a chosen write, made once and removed before its captures die. I put that into a small class, EditAtWrite, which takes the fixture, the write to act at and the edit itself. Its hook counts calls and runs the edit only when the count equals the chosen one, 1 for the write at the start and 2 for the write before the result is handed over. The counting matches what the two nested lambdas do for their first two calls, so the refused runs see their edit at the same moment as before.

A smaller repair would be to assign an empty lambda at the end of the inner one. That would stop the repetition, but the hook would then replace itself twice while it is running, and each replacement destroys the closure being executed. It would also leave the hook in place whenever a run ends before its second write. A counter avoids both, and it also copes with an edit that causes another write, because the nested call only raises the count.

The destructor handles the lifetime. The object is declared after `item`, so it is destroyed before `item` and before the fixture, also when an ASSERT leaves the test early. It installs a lambda that does nothing and does not clear the member, because I do not want to assume how the fake treats an empty function. Copying is deleted, since the hook holds the object's own address. For the same reason the objects in the tests are not const: the hook changes the counter through that address.

The flag behind `made()` is set only after the edit has returned, so it says that the edit was completed and not merely reached. Both tests check it after their refused run. In the refusal test the check comes before the person types on, so a missing edit is reported in the phase where it belongs.

In the refusal loop I then compare the stored note with the text typed last after the second run. Under the new lines the count has already reached 2 when the second run starts, so no edit is made and the note stays "처음 고침 또". Under the present hook the same comparison would probably find "처음 고침" and fail. I read the note from the store because the loop also covers an image copy and a hand-off, whose clipboard content need not carry the note as plain text.

The clipboard test can look at the output itself. After the refusal it now copies again and expects one pasteboard write, a copied feedback and "바뀐 메모" in the plain text. With the present hook, that second copy would meet the edit at both of its writes through `store().updateNote`. If the store raises the revision even for an equal text, the copy would be refused again, which is one more reason for an edit that happens once.

Stopping the repetition has a cost that I want to make good. Today the second run in the refusal loop also exercises, by accident, an edit that lands at the first write of a run. The comment in the clipboard test states what such an edit should do: the document is prepared from the new text and does not become stale. I give that its own test, AnEditAtTheStartIsCopied, which edits at the first write and expects exactly one pasteboard write with "바뀐 메모" in it.

The plain text is needed in two places, so a helper named copiedText reads it and gives an empty string when the type is absent. A missing type then fails the `contains` check, where dereferencing a null pointer would end the whole test program. The class stores a `std::function` and moves it, so I include <functional> and <utility> directly.

The existing refusal checks keep their expectations: the text, the feedback, the absence of a file and the single result of the second run. The comment saying that the hook stays installed becomes false, so it is rewritten. Only test code is affected, and the point most worth watching in review is the order of declaration, because the protection rests on the edit object coming after the variables its lambda refers to.

@@ -17,11 +17,57 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace modeltest;
 using quillstone::DocumentClipboard;
 using quillstone::DocumentFileExport;
 
 namespace {
+
+// Makes one edit while an output runs, at the chosen write of the notes and at no other, so an
+// output asked for afterwards meets the notes as the test left them.
+//
+// Declare it after everything the edit refers to: it is then destroyed first and takes its hook
+// away, so a write made while the fixture closes cannot reach a variable that is gone.
+class EditAtWrite {
+public:
+    // An output writes the notes when it starts and once more just before its result is handed
+    // over. The values are the numbers of those writes.
+    enum class Write { atStart = 1, beforeHandOver = 2 };
+
+    EditAtWrite(OutputFixture& fixture, Write write, std::function<void()> edit)
+        : fixture_(fixture), write_(write), edit_(std::move(edit)) {
+        // The hook counts and never replaces itself, since that would destroy it while it runs.
+        fixture_.f.input->onCommit = [this] {
+            if (++seen_ != static_cast<int>(write_)) return;
+            edit_();
+            made_ = true;
+        };
+    }
+    ~EditAtWrite() {
+        fixture_.f.input->onCommit = [] {};
+    }
+    EditAtWrite(const EditAtWrite&) = delete;
+    EditAtWrite& operator=(const EditAtWrite&) = delete;
+
+    // Whether the run came as far as the chosen write and the edit was completed there.
+    bool made() const { return made_; }
+
+private:
+    OutputFixture& fixture_;
+    Write write_;
+    std::function<void()> edit_;
+    int seen_ = 0;
+    bool made_ = false;
+};
+
+// The plain text on the clipboard, empty when there is none.
+QString copiedText(const OutputFixture& o) {
+    const QByteArray* text = o.pasteboard->content.data(DocumentClipboard::textType);
+    return text ? QString::fromUtf8(*text) : QString();
+}
 
 TEST(DocumentOutputRun, CancellingStopsTheRunOnceAndLateProgressIsDropped) {
     OutputFixture o;
@@ -142,12 +188,8 @@
     const quillstone::CaptureItem item = o.capture(QStringLiteral("처음"));
     // The copy writes the notes once more just before the clipboard; an edit
     // landing there makes the prepared document stale.
-    o.f.input->onCommit = [&] {  // the first write of the notes, at the start
-        // The first call only swaps the hook, and the second call makes the edit. Editing on the
-        // first call would change the note at the start of the copy, and the document would then
-        // be prepared from the new text instead of becoming stale.
-        o.f.input->onCommit = [&] { o.store().updateNote(item.id, QStringLiteral("바뀐 메모")); };
-    };
+    EditAtWrite edit(o, EditAtWrite::Write::beforeHandOver,
+                     [&] { o.store().updateNote(item.id, QStringLiteral("바뀐 메모")); });
     o.model->copyWork(true);
     ASSERT_TRUE(o.waitIdle());
     EXPECT_EQ(o.pasteboard->writes, 0);
@@ -157,6 +199,31 @@
                             quillstone::StoreError(quillstone::StoreError::Code::staleRevision).description();
     EXPECT_EQ(o.model->statusMessage(), refused);
     EXPECT_EQ(o.model->copyFeedback(), CopyFeedback::failed(refused));
+    EXPECT_TRUE(edit.made());
+    o.expectIdle();
+
+    // Asked for again with no further edit, the copy goes through and holds the edited note.
+    o.model->copyWork(true);
+    ASSERT_TRUE(o.waitIdle());
+    EXPECT_EQ(o.pasteboard->writes, 1);
+    EXPECT_TRUE(o.model->copyFeedback().isCopied());
+    EXPECT_TRUE(copiedText(o).contains(QStringLiteral("바뀐 메모")));
+    o.expectIdle();
+}
+
+// An edit landing at the first write of the notes comes before the document is prepared, so it is
+// part of the copy and does not make it stale.
+TEST(CopyWork, AnEditAtTheStartIsCopied) {
+    OutputFixture o;
+    const quillstone::CaptureItem item = o.capture(QStringLiteral("처음"));
+    EditAtWrite edit(o, EditAtWrite::Write::atStart,
+                     [&] { o.store().updateNote(item.id, QStringLiteral("바뀐 메모")); });
+    o.model->copyWork(true);
+    ASSERT_TRUE(o.waitIdle());
+    EXPECT_TRUE(edit.made());
+    EXPECT_EQ(o.pasteboard->writes, 1);
+    EXPECT_TRUE(o.model->copyFeedback().isCopied());
+    EXPECT_TRUE(copiedText(o).contains(QStringLiteral("바뀐 메모")));
     o.expectIdle();
 }
 
@@ -413,18 +480,19 @@
         const auto refusal = [&] {
             return c.inStatusLine ? std::optional(o.model->statusLine()) : o.model->errorMessage();
         };
-        // The note typed lands just before the output would be handed on.
-        o.f.input->onCommit = [&] {
-            // As in the clipboard test, the first call only arms the hook and the second makes the
-            // edit, but here it goes through the model's updateNote, the way typing does.
-            o.f.input->onCommit = [&] { o.model->updateNote(item.id, QStringLiteral("처음 고침")); };
-        };
+        // The note typed lands just before the output would be handed on. It goes through the
+        // model's updateNote, the way typing does.
+        EditAtWrite edit(o, EditAtWrite::Write::beforeHandOver,
+                         [&] { o.model->updateNote(item.id, QStringLiteral("처음 고침")); });
         const QString refused = c.notDone + QLatin1Char(' ') + stale;
         c.start(o, path);
         ASSERT_TRUE(o.waitIdle());
         EXPECT_EQ(refusal(), refused);
 
-        o.model->updateNote(item.id, QStringLiteral("처음 고침 또"));
+        EXPECT_TRUE(edit.made());
+
+        const QString typedLast = QStringLiteral("처음 고침 또");
+        o.model->updateNote(item.id, typedLast);
         // Waits for both signs of the autosave, no drafts left and its status message, so the next
         // check comes after the event that could have pushed the refusal away.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -437,11 +505,12 @@
         // hand-off it simply must not appear.
         EXPECT_FALSE(QFileInfo::exists(path));
 
-        // The hook stays installed and sets the same text at each call, and this second run is
-        // still expected to go through.
+        // The one edit has been made, so this second run meets the note as it was typed last and
+        // goes through without changing it.
         c.start(o, path);
         ASSERT_TRUE(o.waitIdle());
         EXPECT_NE(refusal(), refused);
+        EXPECT_EQ(o.store().item(item.id).note, typedLast);
         EXPECT_EQ(o.model->errorMessage(), std::nullopt);
         // One output means one result: an export leaves the file and no pasteboard write, while a
         // copy or a hand-off writes the pasteboard once and leaves no file. Both together, or
